The huge-photo test lowers Qt's image allocation limit for the whole process. A failed check before the end leaves it lowered, and a normal finish sets a fixed 256 whatever was in force before. The test should always leave the previous limit behind, so that later tests are unaffected.

The test calls QImageReader::setAllocationLimit(1) near its start and setAllocationLimit(256) near its end. The limit is process-wide, and QVERIFY returns from the test function when its condition is false. If saving huge.jpg fails, the function returns before it reaches the second call. Every test that runs later in this process then decodes images under a limit of 1 megabyte, and any picture that needs more fails to load for a reason that has nothing to do with that test. The number 256 is also an assumption: it is Qt's default, not necessarily the limit that was in force when the test began.

Both problems go away if the old value is read first and a destructor puts it back, because a destructor runs on an early return as well as at the normal end. Moving setAllocationLimit(1) below the saves would shorten the risky stretch, but it would keep the fixed 256 and would still depend on no check returning early after it. A qScopeGuard would also work, but a small class keeps reading, lowering and restoring the limit together, so a test cannot do one without the others. I delete its copy operations, since a copy would restore the limit a second time.

Suppose the limit is 512 when the test begins. At present a normal run leaves it at 256, and a failed save of huge.jpg leaves it at 1. With the guard both runs leave it at 512. If the limit is 256 at the start, a passing run leaves 256 as it does today, and a failing run now leaves 256 too.

The photo checks themselves still run under a limit of 1. The 1200x1000 picture takes about 4.8 megabytes at four bytes a pixel, so it still cannot be decoded whole. The one difference in a passing run is that the limit stays lowered through the final check that game.messages is empty, which decodes nothing. The guard is declared after the fixture, so the limit is restored before the fixture is destroyed. I add no separate test for the guard, because its early-return path only matters when a check has already failed.

@@ -67,6 +67,22 @@
                 return true;
     return false;
 }
+
+// Sets Qt's limit on the memory of one decoded image, in megabytes, and puts the earlier limit back
+// at the end of the scope. The limit is process-wide and a failed check returns at once, so only a
+// destructor restores it for the later tests in every case.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(int megabytes) : before_(QImageReader::allocationLimit()) {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~AllocationLimit() { QImageReader::setAllocationLimit(before_); }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+
+private:
+    const int before_;
+};
 }  // namespace
 
 class PlayersTest : public QObject {
@@ -361,7 +377,7 @@
 void PlayersTest::aPhotoIsReadOnlyInsideItsFolderAndOnlyItsCornerOrShowsError() {
     GameFixture game;
     // A picture far beyond what may be decoded whole still shows its corner.
-    QImageReader::setAllocationLimit(1);
+    const AllocationLimit lowered(1);
     QVERIFY(stripedPhoto(1200, 1000).save(game.folder() + "Photo/huge.jpg"));
     // The picture is saved outside the Photo folder, so only a path leading out of that folder can
     // reach it.
@@ -381,9 +397,6 @@
         }
         QTest::mouseClick(list.kClose, Qt::LeftButton);
     });
-    // The allocation limit is process-wide, so it is set back to Qt's default of 256 for later
-    // tests.
-    QImageReader::setAllocationLimit(256);
     // Bad photos are shown in the box and not reported in message boxes.
     QVERIFY(game.messages.empty());
 }
